The profile reader fuzz target only ever asks for a handful of fixed section and key names. A file the fuzzer builds around any other name is therefore read as if the entry were missing, and its value never reaches the buffer checks or the UTF-16 comparison. Have the target also ask for a section and a key that the input file itself writes, in files with a UTF-16 mark, with a UTF-8 mark and with no mark. Keep the fixed names, the checks and the meaning of existing corpus inputs as they are.

ReadEverything walks kSections and, inside that loop, kKeys. Both are constant lists, so the questions put to the profile are the same whatever the input holds. The input only decides the content of the file. A mutation that produces a perfectly good section under some other name is therefore answered with the default text or an empty section list, and the answers say nothing about the value that was written.

That is the weak point of the target. The name comparison inside the profile reads is exercised with the names in kSections and kKeys on one side and arbitrary text on the other, so a match needs the fuzzer to spell one of those names. Names with accented letters, very long names or names with odd punctuation never take part in a successful lookup, because no fixed name looks like that. Those are names for which single-byte text and UTF-16 text could plausibly disagree.

The smallest cure is to take one section name and one key name out of the file and add them to the fixed lists. I considered splitting the input instead, with a few leading bytes for the names and the rest for the file. That would change what every saved corpus input means, and it would make a match unlikely again, since the fuzzer would have to write the same name twice. Taking the names from the file leaves the input format alone and gives a likely match as soon as a header and a key line exist.

To find the names I need the file as text. FuzzInput's header already offers WideFromUtf16Le and WideFromBytes, so TextOf only has to choose between them. A file starting with 0xFF 0xFE is decoded as UTF-16 units after the mark. Anything else becomes one character per byte, after a leading UTF-8 mark if there is one. Without that skip, a header on the first line of a marked file would not start with a bracket and would be missed. The UTF-16 mark test already exists in ReadsAsSingleBytes, so I move it into HasUtf16Mark and use it in both places.

FindWrittenNames is deliberately not a second INI parser. It goes line by line, remembers the latest header that starts with a bracket, and stops at the first line with an equals sign below a non-empty header. It does not trim blanks, skip comments or judge duplicates. If it picks something Windows would not treat as a key, such as the front of a comment line, that is still a legitimate question to ask, and the buffer rules must hold for its answer too. Copying the real parsing rules here would only invite two implementations to share a mistake.

A NUL ends a line in this search, along with CR and LF. The names in the fixed lists are ordinary terminated strings, as a caller of the Windows functions would pass, so a name with a NUL in the middle is not something such a caller can ask for. Ending the line there keeps the new names within the same kind of question.

Take the bytes of "[a]", a line feed and "b=1". At present neither "a" nor "b" is among the names asked for, so no string read looks up that entry. With the new code, the first line gives close equal to 2 and the section "a", and the second gives equals equal to 1 and the key "b". By the interface contract, the string read into 4096 characters should then return "1" with a count of 1, and the section read should return "b=1" followed by its NUL, a count of 4. Both go into answers, so the UTF-16 copy of the file has to give them as well.

The same text saved as UTF-16 with a mark yields the same two names through WideFromUtf16Le. That input still leaves at the ReadsAsSingleBytes test, so for it the gain is the buffer checks on entries that exist. For unmarked UTF-8 with letters beyond ASCII, the name comes out one character per byte while the virtual panel decodes the sequence, so that name probably finds nothing. That is harmless, and ASCII names in such a file still match.

Cost matters, because each added name means more reads per input. I add at most one section and one key, and WithWritten leaves a name out when the fixed list already has it. Both lists contain the empty name, so a file without a header or a key line adds nothing, and no separate test for an empty result is needed. The search itself passes over the text once, line by line.

The names have to be worked out once, from the bytes as given, and handed to both calls of ReadEverything. The comparison only means something if the two files are asked the same questions in the same order. Passing the names as a parameter makes that plain, and it keeps ReadEverything from having to know how the file was encoded.

No new expectation about the profile is introduced: the existing requirements simply apply to more names. They are stated for any section and key, so they should hold, though a short fuzz run over the existing corpus is still worth doing. Useful seeds would be a plain file with an unfamiliar section, the same file with each mark, and a header containing a letter from 0xC0 upwards, which stays inside the range ReadsAsSingleBytes accepts.

@@ -3,11 +3,13 @@
 // Windows (terminated, never beyond the buffer), and text in the ANSI code page reads the same
 // as the same characters saved as UTF-16 with a mark. (The virtual panel's deliberate
 // differences, a UTF-8 mark skipped and well-formed UTF-8 decoded, are left out of that
-// comparison; the contract table lists them.)
+// comparison; the contract table lists them.) The reads ask for a few fixed names and for a
+// section and a key that the file itself writes, so that entries of any name are found.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -26,10 +28,65 @@
                                                  L" horzpixelspermm", L""};
 constexpr std::array<std::size_t, 4> kBufferChars = {0, 1, 3, 4096};
 
-// Everything a reader can ask for, as one text, so that two files can be compared.
-std::wstring ReadEverything(kelvra::sim::SimProfile& profile) {
+// A NUL ends a line too: no caller of Windows can pass a name that holds one.
+constexpr std::wstring_view kLineEnds(L"\r\n\0", 3);
+
+bool HasUtf16Mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The file as text without its mark; without a UTF-16 mark, one character per byte.
+std::wstring TextOf(std::span<const std::uint8_t> bytes) {
+    if (HasUtf16Mark(bytes))
+        return kelvra::fuzz::WideFromUtf16Le(bytes.subspan(2));
+    const bool utf8Mark =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return kelvra::fuzz::WideFromBytes(utf8Mark ? bytes.subspan(3) : bytes);
+}
+
+// Names taken from the file; empty where it writes none.
+struct WrittenNames {
+    std::wstring section;
+    std::wstring key;
+};
+
+// The first key line below a named section, and that section. Only a rough search: any name is
+// a fair question, and the reads themselves decide what it matches.
+WrittenNames FindWrittenNames(std::wstring_view text) {
+    WrittenNames names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t close = line.find(L']');
+        const std::size_t equals = line.find(L'=');
+        if (line.starts_with(L'[') && close != std::wstring_view::npos) {
+            names.section = line.substr(1, close - 1);
+        } else if (!names.section.empty() && equals != std::wstring_view::npos) {
+            names.key = line.substr(0, equals);
+            break;
+        }
+    }
+    return names;
+}
+
+// The fixed names and the written one, unless it is among them (as the empty name is).
+template <std::size_t N>
+std::vector<std::wstring> WithWritten(const std::array<const wchar_t*, N>& fixed,
+                                      const std::wstring& written) {
+    std::vector<std::wstring> names(fixed.begin(), fixed.end());
+    if (std::find(names.begin(), names.end(), written) == names.end())
+        names.push_back(written);
+    return names;
+}
+
+// Everything a reader can ask for, by the fixed and the written names, as one text, so that two
+// files can be compared.
+std::wstring ReadEverything(kelvra::sim::SimProfile& profile, const WrittenNames& written) {
+    const std::vector<std::wstring> sections = WithWritten(kSections, written.section);
+    const std::vector<std::wstring> keys = WithWritten(kKeys, written.key);
     std::wstring answers;
-    for (const wchar_t* section : kSections) {
+    for (const std::wstring& section : sections) {
         for (std::size_t chars : kBufferChars) {
             std::vector<wchar_t> buffer(chars + 1, L'#');
             const std::span<wchar_t> given(buffer.data(), chars);
@@ -44,7 +101,7 @@
             answers.append(buffer.data(), count);
             answers += L'|';
         }
-        for (const wchar_t* key : kKeys) {
+        for (const std::wstring& key : keys) {
             for (std::size_t chars : kBufferChars) {
                 std::vector<wchar_t> buffer(chars + 1, L'#');
                 const std::span<wchar_t> given(buffer.data(), chars);
@@ -80,7 +137,7 @@
 // byte of 0x80 to 0xBF, so no well-formed UTF-8 sequence (which the virtual panel decodes) and
 // none of the characters where code page 1252 differs from Latin-1.
 bool ReadsAsSingleBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    if (HasUtf16Mark(bytes))
         return false;
     return std::none_of(bytes.begin(), bytes.end(),
                         [](std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; });
@@ -94,11 +151,14 @@
     kelvra::sim::FaultInjector faults;
     kelvra::sim::SimProfile profile(files, faults);
     files.WriteFile(kPath, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const std::wstring asGiven = ReadEverything(profile);
+    // Both files are asked for the same names.
+    const WrittenNames written = FindWrittenNames(TextOf(bytes));
+    const std::wstring asGiven = ReadEverything(profile, written);
 
     if (!ReadsAsSingleBytes(bytes))
         return 0;
     files.WriteFile(kPath, AsUtf16WithMark(bytes));
-    Require(ReadEverything(profile) == asGiven, "the same text in UTF-16 reads differently");
+    Require(ReadEverything(profile, written) == asGiven,
+            "the same text in UTF-16 reads differently");
     return 0;
 }
